While a snapshot is compared, the pane shows only how many registers differ, and the user learns which ones by stepping through them one at a time. With 22 differences, some in profiles that are not chosen, that is slow and gives no overview. Let the user see which registers differ, with the snapshot's value and the pane's, by hovering the count. Let them also open a list from the previous and next buttons and go straight to a difference in it. Keep long lists short and show that there is more. Stepping, its shortcuts and the restore report's wording stay as they are.

The comparison strip currently answers one question: how many registers differ. `RefreshComparison` sets the text of `differenceLabel_` to "Отличий от снимка %1: %2", filled with the snapshot's name and `differences_`, and gives the label no further detail. To learn which registers those are, the user steps with `StepToDifference`, which picks one record through `NextDifference` and shows its row.

That is enough for two or three differences, but not for many. Registers that belong to profiles sit under a selector, so a difference in profile 9 has no row on the screen while another profile is chosen. Scrolling through the pane therefore does not find it, and only stepping does. Someone who wants to know whether a particular register changed has to step until it comes up or until the stepping starts again from the beginning.

All the facts needed for a list are already in memory. Each record carries an optional `difference` with the snapshot's value and whether the snapshot lists the register at all, next to its own `currentValue`, channel and profile. What is missing is a line of text per difference and a place to show it.

For the text I reuse the wording the restore report already has. `MismatchLine` produces "%1: в снимке %2, на плате %3", with "без значения" for a missing value. I move that sentence into `PlaceAndValuesText`, which takes the place and two optional values, and `MismatchLine` calls it. Its output does not change: `mismatch.wanted` always holds a value, so it is still written as a word, and `row.value` still falls back to "без значения". Every text shown to the user comes from sentences the pane already uses, so the translation catalogue needs no new entry.

`DifferenceLine` builds the line for a record. A register that the snapshot does not list gets its place and the existing "в снимке нет этого регистра", because a pair of values would suggest that the snapshot said something about it. A register listed without a value shows "без значения" on the snapshot side. A register that cannot be read has no meaningful `currentValue`, so I ask `TargetAccess` and show "без значения" on the board side instead of a false 00 00. The register is named by its record's caption, which is also its row's caption and is probably the chip's register name. The board value is the one the pane holds, so opening a list causes no transfer, apart from the one an unfinished edit needs.

I considered a separate list panel or a dialog, but either would need its own title and captions and would take space from the grid. The two step buttons are the natural place: a drop-down arrow beside each can list what lies in that direction, and clicking the button itself still makes one step. A step button and its list also have to agree, so the first entry of a list must be exactly where the button would go.

That agreement is why the starting point moves out of `StepToDifference`. It currently works out `from` inline: the selected register's record, or for a group row the first or last of its members, depending on direction. `StepOrigin` keeps the same rule, including null for any other selection and for a group without members, and both the step and the lists use it. Two copies of the group rule could drift apart unnoticed.

`DifferencesAhead` then walks with `NextDifference`, which goes round the end. It stops at null, at twenty records, or when the walk returns to the first record it found. Suppose exactly three registers differ, A, B and C in the records' order, and B is selected. The next button's list is C, A, B and the previous button's list is A, C, B. B itself comes last in both, which is right, since it is one of the differences and the farthest away in either direction.

The limit matters because a snapshot of another setup can differ in hundreds of registers, and a menu or tooltip of that length is unusable. Twenty matches the number of lines the restore report allows. When fewer are shown than `differences_`, a final "..." says so, and in the menu that entry is disabled. Since a menu starts from the selection, the user can pick its last register and open the menu again to see further ones.

Hovering the count gives the overview from the start of the records. With "Отличий от снимка before.json: 22", the label has no tooltip of its own today. Afterwards the tooltip has twenty lines followed by "...", and a line might read "T_Offset, канал 2, профиль 9: в снимке 00 77, на плате 00 00". With no difference, or with no snapshot compared, `DifferencesAhead` finds nothing and the tooltip is empty. It is set in `RefreshComparison` beside the count, so the two are always updated together.

The menus are filled in `aboutToShow`, because their contents depend on the selection as well as on the values. The handler first calls `CommitOpenEditor`, as the grid asks of every command that reads the rows: a toolbar button takes no focus from the editor, so a typed value could otherwise be missing from the list. That commit can remove the last difference. In that case the menu holds one disabled entry with the label's own text, so it does not open empty.

Choosing an entry calls `ShowRecordRow`, the same function stepping uses, so a register in another profile should appear just as it does after F8. The entry keeps a pointer to the record. This is safe because the records live in a list that never moves them, and the next opening rebuilds the entries.

The arrows need no enabling of their own. Each belongs to the tool button that the toolbar makes for the step action, and that button follows the action's state, so `step->setEnabled(differences_ > 0)` covers both halves. The shortcuts stay on the actions. I get the button from `widgetForAction` and skip the menu if it is not a `QToolButton`, so stepping would still work in that case.

Tests should cover the lists through the menus' object names. With a few known differences, the first entry of each menu should be where the matching step lands, and triggering an entry for a profile that is not chosen should select that register's row. With 22 differences, the tooltip and each menu should hold twenty registers and "...". An unlisted register and one that cannot be read deserve a case each, as does an uncommitted edit that removes the only difference. The existing checks of the count's text and of stepping should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "gui/commands/command_icons.h"
 #include "gui/commands/command_ids.h"
@@ -26,6 +28,7 @@
 #include "logic/hex_view_policy.h"
 #include "logic/register.h"
 #include "logic/register_comparison.h"
+#include "logic/register_lookup.h"
 #include "logic/registers_set.h"
 
 namespace riradevir {
@@ -38,22 +41,82 @@
 // A restore report lists this many registers that kept another value, then "...".
 constexpr int kReportedMismatches = 20;
 
+// The count's tooltip and the lists of the step buttons show this many differences, then "...".
+constexpr int kListedDifferences = 20;
+
 QString WordText(std::uint16_t value) {
   return ToQString(THexViewPolicy::word2str(value));
 }
 
+QString ValueOrNoneText(const std::optional<std::uint16_t>& value) {
+  return value ? WordText(*value) : Tr("ui", "без значения");
+}
+
 // "T_Offset, канал 2, профиль 9: в снимке 00 77, на плате 00 00"
+QString PlaceAndValuesText(const QString& place, const std::optional<std::uint16_t>& inSnapshot,
+                           const std::optional<std::uint16_t>& onBoard) {
+  return Tr("ui", "%1: в снимке %2, на плате %3")
+      .arg(place, ValueOrNoneText(inSnapshot), ValueOrNoneText(onBoard));
+}
+
 QString MismatchLine(const TRestoreMismatch& mismatch) {
   const TRegisterDumpRow& row = mismatch.row;
-  return Tr("ui", "%1: в снимке %2, на плате %3")
-      .arg(TrMessage(RegisterPlaceText(row.name, row.channel, row.profile)),
-           WordText(mismatch.wanted), row.value ? WordText(*row.value) : Tr("ui", "без значения"));
+  return PlaceAndValuesText(TrMessage(RegisterPlaceText(row.name, row.channel, row.profile)),
+                            mismatch.wanted, row.value);
 }
 
 QString SnapshotValueText(const TSnapshotDifference& difference) {
   if (!difference.listed) return Tr("ui", "в снимке нет этого регистра");
   if (!difference.snapshotValue) return Tr("ui", "в снимке без значения");
   return Tr("ui", "в снимке %1").arg(WordText(*difference.snapshotValue));
+}
+
+// One difference as the lists show it: the register named as its row is, its value in the
+// snapshot and the one the pane holds (none for a register that cannot be read).
+QString DifferenceLine(const TRegisterRecord& record) {
+  const QString place =
+      TrMessage(RegisterPlaceText(record.caption, record.channel, record.profile));
+  if (!record.difference) return place;
+  if (!record.difference->listed) return place + ": " + SnapshotValueText(*record.difference);
+  std::optional<std::uint16_t> held;
+  if (TargetAccess({record.id, record.channel, record.profile}) & AccessRead)
+    held = record.currentValue;
+  return PlaceAndValuesText(place, record.difference->snapshotValue, held);
+}
+
+// The record a step starts from: the selected register's; null when the selected row has none.
+const TRegisterRecord* StepOrigin(const CPropertyGridItem* selected, bool forward) {
+  if (const auto* row = dynamic_cast<const TRegisterRow*>(selected)) return &row->Record();
+  if (const auto* group = dynamic_cast<const TRegisterGroupRow*>(selected)) {
+    // From a group row: past its last member going forward, before its first going back.
+    const auto& members = group->Members();  // most significant first
+    if (!members.empty()) return &(forward ? members.front() : members.back())->Record();
+  }
+  return nullptr;
+}
+
+// The differences in the order steps from `from` reach them, each once, at most
+// kListedDifferences of them.
+std::vector<const TRegisterRecord*> DifferencesAhead(const TRegisterRecords& records,
+                                                     const TRegisterRecord* from, bool forward) {
+  std::vector<const TRegisterRecord*> ahead;
+  const TRegisterRecord* next = NextDifference(records, from, forward);
+  while (next && static_cast<int>(ahead.size()) < kListedDifferences) {
+    // Stepping goes round the end: back at the first one, every difference is listed.
+    if (!ahead.empty() && next == ahead.front()) break;
+    ahead.push_back(next);
+    next = NextDifference(records, next, forward);
+  }
+  return ahead;
+}
+
+// The first differences, one a line; empty when there is none.
+QString DifferenceListText(const TRegisterRecords& records, int differences) {
+  QStringList lines;
+  for (const TRegisterRecord* record : DifferencesAhead(records, nullptr, true))
+    lines << DifferenceLine(*record);
+  if (lines.size() < differences) lines << "...";
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -117,6 +180,31 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
     stepActions_[k] = action;
+
+    // The arrow beside the button lists the differences that way, to go straight to one.
+    auto* stepButton = qobject_cast<QToolButton*>(comparisonBar_->widgetForAction(action));
+    if (!stepButton) continue;
+    const bool forward = steps[k].id == cmd::kNextDifference;
+    auto* list = new QMenu(stepButton);
+    list->setObjectName(forward ? "nextDifferences" : "previousDifferences");
+    connect(list, &QMenu::aboutToShow, this, [this, list, forward] {
+      // An edit still open may make a difference or end one.
+      Grid()->CommitOpenEditor();
+      list->clear();
+      const TRegisterRecord* from = StepOrigin(Grid()->SelectedItem(), forward);
+      const auto ahead = DifferencesAhead(records_, from, forward);
+      for (const TRegisterRecord* record : ahead) {
+        QAction* entry = list->addAction(DifferenceLine(*record));
+        connect(entry, &QAction::triggered, this, [this, record] { ShowRecordRow(*record); });
+      }
+      if (ahead.empty()) {
+        list->addAction(DifferenceCountText())->setEnabled(false);
+      } else if (static_cast<int>(ahead.size()) < differences_) {
+        list->addAction("...")->setEnabled(false);
+      }
+    });
+    stepButton->setMenu(list);
+    stepButton->setPopupMode(QToolButton::MenuButtonPopup);
   }
   auto* spacer = new QWidget(comparisonBar_);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -288,6 +376,7 @@
       : differences_ == 0
           ? Tr("ui", "Отличий от снимка %1 нет").arg(snapshotName_)
           : Tr("ui", "Отличий от снимка %1: %2").arg(snapshotName_).arg(differences_));
+  differenceLabel_->setToolTip(DifferenceListText(records_, differences_));
   comparisonBar_->setVisible(snapshot_.has_value());
   clearAction_->setEnabled(snapshot_.has_value());
   for (QAction* step : stepActions_) step->setEnabled(differences_ > 0);
@@ -295,14 +384,7 @@
 
 void CRegistersPropertyGrid::StepToDifference(bool forward) {
   if (!snapshot_) return;
-  const TRegisterRecord* from = nullptr;
-  if (auto* row = dynamic_cast<TRegisterRow*>(Grid()->SelectedItem())) {
-    from = &row->Record();
-  } else if (auto* group = dynamic_cast<TRegisterGroupRow*>(Grid()->SelectedItem())) {
-    // From a group row: past its last member going forward, before its first going back.
-    const auto& members = group->Members();  // most significant first
-    if (!members.empty()) from = &(forward ? members.front() : members.back())->Record();
-  }
+  const TRegisterRecord* from = StepOrigin(Grid()->SelectedItem(), forward);
   if (const TRegisterRecord* next = NextDifference(records_, from, forward)) ShowRecordRow(*next);
 }
 
